Mouse selection in the editable memo can disagree with the drag. Dragging back to the starting point leaves a character selected, and a start point can outlive its release and serve a later press beside the text. Selection should match the current drag, and a double click's full selection should survive pointer movement.

The drag handling rests on `emo_drag_anchor`, and two things go wrong with it. The move handler sets `sel_a` and `sel_b` when the anchor is before the caret or after it, but does nothing when they are equal, so the previous range stays. The release handler clears the anchor only under `over`, which probably means that the pointer is on the memo's text view. A release elsewhere therefore leaves the anchor set, and a press that fails `over` does not reset it either.

Take a press at index 5, a drag to 6 and then back to 5. At 6 the selection is 5..5. Back at 5 neither branch runs, so 5..5 remains and the next edit would probably replace that character. With the new `else`, both indexes become -1. For the stale anchor, suppose that 5 survives a release outside the view, and the next press lands on the memo but beside its text. If the pointer then moves into the text at index 9 with the memo captured, the present code selects 5..8. With the anchor reset to -1, that move leaves the selection alone. The caret still follows the pointer there, and I leave that as it is.

The release can clear the anchor unconditionally, because letting go of the button ends the drag wherever the pointer is. I don't do the same for a press. The anchor is one global shared by every memo, and I still have to check whether a press can also reach memos that are not under the pointer. An unconditional reset there could wipe an anchor that another memo has just set, so I limit it to `ui_hover == this`.

Clearing the selection at the anchor has a consequence for the double click. If the second press also arrives as `UI_LBTN_DOWN`, it sets an anchor, and a tiny movement at the same index would now drop the full selection. A movement to another index already shrinks it today. Resetting the anchor in the double-click case prevents both. Tests should pin down the return to the anchor, a release outside the view followed by a press beside the text, and a move after a double click.

@@ -304,11 +304,15 @@
                 blink = 0;
                 emo_drag_anchor = caret;
                 sel_a = sel_b = -1;
+            } else if (ui_hover == this) {
+                // On the memo but outside its text view: this press starts no selection, so an
+                // anchor left by an earlier drag must not serve it.
+                emo_drag_anchor = -1;
             }
             break;
         case UI_LBTN_UP:
-            if (over)
-                emo_drag_anchor = -1;
+            // The release ends the drag wherever the pointer is.
+            emo_drag_anchor = -1;
             break;
         case UI_MOUSE_MOVE:
             if (over && ui_capture == this) {
@@ -323,12 +327,17 @@
                         sel_a = a, sel_b = caret - 1;
                     else if (caret < a)
                         sel_a = caret, sel_b = a - 1;
+                    else  // back at the anchor: nothing lies between the two
+                        sel_a = sel_b = -1;
                 }
                 follow_caret();
             }
             break;
         case UI_LBTN_DBL:
             if (over && length() > 0) {
+                // Moving the pointer before the button is released must not change the selection
+                // made here, so the second press leaves no anchor.
+                emo_drag_anchor = -1;
                 select_all();
                 caret = length();
                 follow_caret();
